The folder lister tests let some wrong results pass. Several compare only the number of lines or the last two, the order of the cdAutoOpen names is not proven, and few refused names lead back to the folder's own playlist. The shortcut file is one byte long although its comment says four, and the check on a .lnk target holds even if the call writes nothing. Have these tests compare complete listings, cover those names and that order, and make each link result depend on its own call, so that a regression in the lister shows. Only the tests change.

The tests already cover the right situations, but several assertions are weaker than the comments beside them. I want each one to fail when the behaviour it describes breaks. The engine stays as it is, so every new expectation has to follow from its documented contract or from results these tests already state.

The clearest case is the medium test. It asks for size 3 on the root and size 1 on disc/sub. Three lines in the wrong order, with wrong flags, or with a wrong name in place of cd.m3u would pass. The full expectation is easy to state: a.mp3 with flags 0, sub with 0x408, cd.m3u with 0x404, which is the same order of files, folders and playlists that the autorun test documents. I compare the whole vector instead, before and after the folder is registered as a medium.

The same test says that the cdAutoOpen names are tried in order, yet cd.m3u is the only playlist that any setting can successfully open. A lister that tried the names backwards would still give the single a.mp3 line with 0x4000. To tell first from last I need a second acceptable playlist with different contents. twice.m3u names a.mp3 two times, so "twice.m3u|cd.m3u" must give two lines and "cd.m3u|twice.m3u" must give one.

Adding twice.m3u to the folder makes the listing four lines long, with twice.m3u after cd.m3u because playlists sort by name. The earlier check without a cdAutoOpen setting should be unaffected: it expects cd.m3u to be opened, and I assume twice.m3u is not among the default names, which is probably safe for such a name.

Refused names deserve separate checks too. The setting "sub|../disc/cd.m3u" tests two names at once, and "/disc/cd.m3u" appears only in a list that ends with an accepted name. If "/disc/cd.m3u" were wrongly accepted there and gave the same line, the assertion would not notice. I load the root once per name and print the setting on failure. The combined setting stays in the list, so that check is kept and made exact.

Two of the new refused names matter more than the others. "/cd.m3u" would reach the real file if it were joined to the folder with its leading separator dropped, which is what path::join does. The absolute path of cd.m3u names the right file outright. Both carry a separator, and the present comment gives that as the reason for refusal, so the expected result is the listing.

The autorun table has a similar gap. Its separator cases point at sub/inner.m3u or at outside.m3u, so they would also be refused by a rule that merely demanded a file directly in the folder. The stricter rule is that the name must be plain. I add "../disc/list.m3u", its backslash form, "/list.m3u" and the absolute path of list.m3u. Each one leads back to the folder's own playlist in some reading, and each must still give the listing.

I also add an empty Playlist value and a [Sonvel] section without the key. Neither names a file, so both fall back. I considered "./list.m3u" as well, but the names above already exercise the rule, and it would add little. The comment above the test lists the reasons for falling back, so it has to mention the new ones.

In the sorting test, the shortcut is made with the literal "L\0\0\0" passed where a std::string is expected. That conversion stops at the first zero byte, so the file holds the one byte "L", while the comment below speaks of four bytes. Building the string with an explicit length of 4 makes the file what the comment says. The outcome should not move, because the engine's interface says that Windows shortcut files are not read.

The second half of that test looks at only the last line and the one before it after userExt changes. Its setting is ".mp3,.s3u", which also leaves out the .WAV that the fixture configures, so the test changes two things and checks one. I set ".mp3,.WAV,.s3u" instead. The expected result is then the first listing with g.s3u, flags 0x10404, inserted just before z.m3u. Both old assertions follow from that comparison, and a stray or lost line anywhere else now fails.

For that I keep the expected lines in a named vector, which the first comparison uses and the second extends. Writing the eight lines out again would also work, but it would hide the point that a single line is new.

The link test has the least obvious hole. The buffer is filled with 0x7f once, and the comment claims that each string comparison proves a terminator was written. That is true for the first calls, since every result is shorter than the one before it. By the time w.lnk is resolved, however, target already holds "" from the call on t/x.mp3. If resolveLink returned for w.lnk without touching the buffer, the expectation of "" would still pass.

A local lambda called resolved fixes this by giving every call its own buffer filled with 0x7f. It turns the bytes before the first zero into a std::string, searching only the 300 bytes of the buffer. For an untouched buffer it returns 300 bytes of 0x7f, which differs from "" and is reported without reading past the end. Repeating the memset before each call would also do, but it is easy to forget for the next case. std::find needs the algorithm header.

With the lambda in place, two more cases cost one line each: the plain folder t, and gone.mp3, which does not exist. The interface promises an empty text when there is no link target, so both must give "". I leave a dangling link out here, because the contract does not say plainly enough what its target text should be. The w.lnk case keeps its check on the debug output, and that output should still name the file.

@@ -4,6 +4,7 @@
 // entries, links and Windows shortcuts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -23,7 +24,8 @@
 // Each autorun.inf text is written over the same AUTORUN.INF in turn. Only the first two load
 // list.m3u's entries, so the section, the key and the file name all match regardless of case.
 // Every other text falls back to the folder listing: a dot name, a subfolder, a name with a
-// separator, an absolute path, a link, a missing file, another section or binary bytes.
+// separator or an absolute path (even one that leads back to list.m3u), a link, a missing file, an
+// empty value, no value at all, another section or binary bytes.
 TEST_F(PlaylistFolders, AutorunNamesOnlyAPlainPlaylistOfItsOwnFolder) {
     const std::string disc = music("disc");
     makeFile("disc/a.mp3");
@@ -55,6 +57,12 @@
         {"[Sonvel]\r\nPlaylist=sub/inner.m3u\r\n", listing},
         {"[Sonvel]\r\nPlaylist=..\\outside.m3u\r\n", listing},
         {"[Sonvel]\r\nPlaylist=" + music("outside.m3u") + "\r\n", listing},
+        {"[Sonvel]\r\nPlaylist=../disc/list.m3u\r\n", listing},
+        {"[Sonvel]\r\nPlaylist=..\\disc\\list.m3u\r\n", listing},
+        {"[Sonvel]\r\nPlaylist=/list.m3u\r\n", listing},
+        {"[Sonvel]\r\nPlaylist=" + disc + "/list.m3u\r\n", listing},
+        {"[Sonvel]\r\nPlaylist=\r\n", listing},
+        {"[Sonvel]\r\n", listing},
         {"[Sonvel]\r\nPlaylist=link.m3u\r\n", listing},
         {"[Sonvel]\r\nPlaylist=missing.m3u\r\n", listing},
         {"[Other]\r\nPlaylist=list.m3u\r\n", listing},
@@ -74,22 +82,41 @@
     makeFile("disc/cd.m3u", "a.mp3\n");
     makeFile("disc/sub/cd.m3u", "../a.mp3\n");
     const std::vector<Line> fromPlaylist{{music("disc/a.mp3"), 0, 0x4000}};
-    // a.mp3, sub and cd.m3u.
-    EXPECT_EQ(loaded(music("disc")).size(), 3u);  // not a medium: a listing
+    // twice.m3u names a.mp3 two times, so its lines tell it apart from cd.m3u.
+    makeFile("disc/twice.m3u", "a.mp3\na.mp3\n");
+    const std::string disc = music("disc");
+    const std::vector<Line> fromTwice{{disc + "/a.mp3", 0, 0x4000}, {disc + "/a.mp3", 0, 0x4000}};
+    const std::vector<Line> listing{{disc + "/a.mp3", 0, 0},
+                                    {disc + "/sub", 0, 0x408},
+                                    {disc + "/cd.m3u", 0, 0x404},
+                                    {disc + "/twice.m3u", 0, 0x404}};
+    EXPECT_EQ(loaded(disc), listing);  // not a medium: a listing
 
     // Registers the folder as a medium with id 0x1234, so its root now looks for a playlist to
     // open.
     media.push_back({music("disc"), 0x1234});
     // With no cdAutoOpen setting, cd.m3u at the root is opened.
     EXPECT_EQ(loaded(music("disc"), 0x800), fromPlaylist);
-    EXPECT_EQ(loaded(music("disc/sub"), 0x800).size(), 1u);  // not the root: a listing
+    // Not the root: a listing.
+    EXPECT_EQ(loaded(disc + "/sub", 0x800), (std::vector<Line>{{disc + "/sub/cd.m3u", 0, 0x404}}));
     // The names are tried in order. none.m3u is missing, sub is a folder, and the next two carry
     // separators, so CD.M3U is the first accepted; it matches cd.m3u regardless of case.
     setConfigString("cdAutoOpen", "none.m3u|sub|../disc/cd.m3u|/disc/cd.m3u|CD.M3U");
     EXPECT_EQ(loaded(music("disc"), 0x800), fromPlaylist);
-    setConfigString("cdAutoOpen", "sub|../disc/cd.m3u");
-    // When no name is accepted, the root is listed as usual.
-    EXPECT_EQ(loaded(music("disc"), 0x800).size(), 3u);
+    // Both of these names are acceptable, so the one that stands first is opened.
+    setConfigString("cdAutoOpen", "twice.m3u|cd.m3u");
+    EXPECT_EQ(loaded(disc, 0x800), fromTwice);
+    setConfigString("cdAutoOpen", "cd.m3u|twice.m3u");
+    EXPECT_EQ(loaded(disc, 0x800), fromPlaylist);
+    // When no name is accepted, the root is listed as usual. A name with a separator is refused
+    // even where it leads back to cd.m3u.
+    const std::vector<std::string> refused{
+        "none.m3u", "sub",            "../disc/cd.m3u",    "/disc/cd.m3u",
+        "/cd.m3u",  disc + "/cd.m3u", "sub|../disc/cd.m3u"};
+    for (const std::string& names : refused) {
+        setConfigString("cdAutoOpen", names.c_str());
+        EXPECT_EQ(loaded(disc, 0x800), listing) << names;
+    }
 }
 
 TEST_F(PlaylistFolders, ListingsSortAndFilterTheirEntries) {
@@ -101,7 +128,7 @@
     makeFile("f/noext");
     makeFile("f/z.m3u", "");
     makeFile("f/g.s3u", "");
-    makeFile("f/shortcut.lnk", "L\0\0\0");
+    makeFile("f/shortcut.lnk", std::string("L\0\0\0", 4));
     makeFolder("f/d2");
     makeFolder("f/.git");
     makeFile("elsewhere/c.mp3");
@@ -114,20 +141,22 @@
     // Hidden entries, .git, notes.txt, noext and, by default, g.s3u are left out. Names sort
     // regardless of case (A.wav before b.mp3). A dangling link stays listed with 0x800, and the
     // linked folder d1 sorts among the folders.
-    EXPECT_EQ(loaded(f), (std::vector<Line>{{f + "/A.wav", 0, 0},
-                                            {f + "/b.mp3", 0, 0},
-                                            {f + "/dangling.mp3", 0, 0x800},
-                                            {f + "/linked.mp3", 0, 0},
-                                            {f + "/d1", 0, 0x408},
-                                            {f + "/d2", 0, 0x408},
-                                            {f + "/z.m3u", 0, 0x404}}));
+    std::vector<Line> listing{{f + "/A.wav", 0, 0},
+                              {f + "/b.mp3", 0, 0},
+                              {f + "/dangling.mp3", 0, 0x800},
+                              {f + "/linked.mp3", 0, 0},
+                              {f + "/d1", 0, 0x408},
+                              {f + "/d2", 0, 0x408},
+                              {f + "/z.m3u", 0, 0x404}};
+    EXPECT_EQ(loaded(f), listing);
     EXPECT_TRUE(debug.contains("shortcut.lnk"));
 
     // Adding .s3u brings g.s3u in as a grouped playlist, and it sorts by name just before z.m3u.
-    setConfigString("userExt", ".mp3,.s3u");
+    // The fixture's own extensions stay in the setting, so every other line is the same as before.
+    setConfigString("userExt", ".mp3,.WAV,.s3u");
     reloadSuppExt();
-    EXPECT_EQ(loaded(f).back(), (Line{f + "/z.m3u", 0, 0x404}));
-    EXPECT_EQ(loaded(f)[loaded(f).size() - 2], (Line{f + "/g.s3u", 0, 0x10404}));
+    listing.insert(listing.end() - 1, Line{f + "/g.s3u", 0, 0x10404});
+    EXPECT_EQ(loaded(f), listing);
 }
 
 TEST_F(PlaylistFolders, LinksResolveToTheirTargets) {
@@ -136,20 +165,23 @@
     // path.
     fs::create_symlink("t/x.mp3", music("rel.mp3"));
     fs::create_symlink(music("t"), music("abs"));
-    char target[300];
-    // Filling the buffer with 0x7f makes each STREQ also prove that a terminator was written.
-    std::memset(target, 0x7f, sizeof target);
-    resolveLink(music("rel.mp3").c_str(), target);
-    EXPECT_STREQ(target, music("t/x.mp3").c_str());
-    resolveLink(music("abs").c_str(), target);
-    EXPECT_STREQ(target, music("t").c_str());
-    // A name that is no link yields an empty string.
-    resolveLink(music("t/x.mp3").c_str(), target);
-    EXPECT_STREQ(target, "");
+    // Every call gets its own buffer filled with 0x7f, so each result also proves that this very
+    // call wrote the text and its terminator.
+    const auto resolved = [](const std::string& name) {
+        char target[300];
+        std::memset(target, 0x7f, sizeof target);
+        resolveLink(name.c_str(), target);
+        return std::string(target, std::find(target, target + sizeof target, '\0'));
+    };
+    EXPECT_EQ(resolved(music("rel.mp3")), music("t/x.mp3"));
+    EXPECT_EQ(resolved(music("abs")), music("t"));
+    // A file or folder that is no link yields an empty string, and so does a missing name.
+    EXPECT_EQ(resolved(music("t/x.mp3")), "");
+    EXPECT_EQ(resolved(music("t")), "");
+    EXPECT_EQ(resolved(music("gone.mp3")), "");
     writeFile(music("w.lnk"), "L");
     DebugCapture debug;
-    resolveLink(music("w.lnk").c_str(), target);
-    EXPECT_STREQ(target, "");
+    EXPECT_EQ(resolved(music("w.lnk")), "");
     EXPECT_TRUE(debug.contains("w.lnk"));
 }
 
